GetDeviceConfig and GetDeviceLog hand out the configuration or log read before only when the MAC text is spelled exactly as it was for that read. The same address in another letter case gets 0, although the device's data is there. Any spelling that the protocol accepts as naming the same device should find its configuration, log and password digest, so that a difference in notation does not look like missing data.

GetDeviceConfig and GetDeviceLog both compare the caller's text with the kept one by plain string inequality, mac != m_configMac and mac != m_logMac. The comment in GetDeviceConfig says outright that letter case counts, while digests are found in either case. That tolerance comes from MacKey, which shifts a to f to upper case but leaves separators alone. So the file has two notions of "the same device", and neither is the one that decides where a packet goes. This matters because the program does hold differently spelled addresses: an address text set for a download is normalised to upper case, while the current device's own MAC text is used otherwise.

The best judge of whether two texts name one device is CNetProtocolBase::TargetMac, a public static function that turns a MAC text into its six target bytes and answers false unless the text names exactly one device. I let MacKey build its key from those bytes, and I compare keys in both getters. Calling the present MacKey in the getters would settle letter case, but separators would still split one device into two. Stripping separators by hand would create a second set of parsing rules that could drift from TargetMac.

The key is written as upper-case pairs joined by colons, so an ordinary colon-separated text gets the same key as today. A text that TargetMac refuses keeps the present treatment, with only a to f shifted, so unusable texts still have distinct keys. In the getters I convert the kept text as well as the caller's at the comparison, which means the stored members can go on holding the text as it was given. The empty() tests stay in front, so a buffer that was never filled still answers 0.

Take a configuration of 250 bytes read for "A1:0F:22:33:44:55". Today GetDeviceConfig with "a1:0f:22:33:44:55" and length 250 returns 0, because the strings differ. With the keys compared, both sides become "A1:0F:22:33:44:55", the 250 bytes are copied and the result is 1. For "a1-0f-22-33-44-55", MacKey gives "A1-0F-22-33-44-55" today; it gives the colon form once the bytes decide, provided TargetMac reads hyphens, which still has to be checked. If it does not, the key stays as it is now.

A test should read a configuration and a log under one letter case and fetch both under the other. It should also pin down that a different address still gets 0, and that a log of 250 bytes with length 249 is still refused under either spelling, since the size rule does not change. The comments that promise an exact text match, including the one at the top about the order of calls, have to speak of the same device instead.

@@ -4,7 +4,7 @@
  * answers take another way: a handler parses them into a list that m_lock guards. Configuration,
  * log and password digests share m_bufLock, which is not held while an exchange runs. Order
  * matters for the buffers: GetDeviceConfig and GetDeviceLog copy out what GetDeviceConfigSize and
- * FetchDeviceLog read before for the same MAC text.
+ * FetchDeviceLog read before for the same device, however its MAC text is spelled.
  */
 #include "app/comm/TERVIXFDNetProtocol.h"
 
@@ -20,11 +20,24 @@
 // the exchange has returned.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// MAC texts differ only in the case of their hex digits; the digest belongs to the device.
+// One key per device: what is kept for a device belongs to it and not to one spelling of its MAC.
 std::wstring MacKey(const std::wstring& mac) {
-    // Only a to f are shifted, so "a1:0f" gives the key "A1:0F". Separators stay as they are: two
-    // texts that differ in them are two keys.
-    std::wstring key = mac;
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring key;
+    std::uint8_t bytes[6] = {};
+    // The bytes a request would be sent to decide, so two texts that reach the same device share
+    // the key, written as "A1:0F:22:33:44:55".
+    if (CNetProtocolBase::TargetMac(mac, bytes)) {
+        for (const std::uint8_t b : bytes) {
+            if (!key.empty()) key += L':';
+            key += kHex[b >> 4];
+            key += kHex[b & 0x0F];
+        }
+        return key;
+    }
+    // A text that names no single device stands for itself; only a to f are shifted, so "a1:0f"
+    // gives the key "A1:0F".
+    key = mac;
     for (auto& c : key)
         if (c >= L'a' && c <= L'f') c = static_cast<wchar_t>(c - L'a' + L'A');
     return key;
@@ -198,9 +211,8 @@
 
 int CTERVIXFDNetProtocol::GetDeviceConfig(std::uint8_t* buffer, int length, const std::wstring& mac) const {
     std::lock_guard lock(m_bufLock);
-    // The MAC text must equal the one used for the read, letter case included; digests, in
-    // contrast, are found in either case.
-    if (!buffer || length < 0 || m_configMac.empty() || mac != m_configMac) return 0;
+    // The MAC text must name the device of the read; as with the digests, its spelling may differ.
+    if (!buffer || length < 0 || m_configMac.empty() || MacKey(mac) != MacKey(m_configMac)) return 0;
     // A length of 100 against a configuration of 250 bytes copies the first 100 and still answers
     // 1.
     const size_t n = std::min(static_cast<size_t>(length), m_config.size());
@@ -297,7 +309,9 @@
     std::lock_guard lock(m_bufLock);
     // All or nothing, unlike GetDeviceConfig: a log of 250 bytes with length 249 gives 0. A
     // negative length is raised to 0 before the cast, which would otherwise make it a huge size.
-    if (!buffer || m_logMac.empty() || mac != m_logMac || m_log.size() > static_cast<size_t>(std::max(length, 0)))
+    // The device is matched by its key, as in GetDeviceConfig.
+    if (!buffer || m_logMac.empty() || MacKey(mac) != MacKey(m_logMac) ||
+        m_log.size() > static_cast<size_t>(std::max(length, 0)))
         return 0;
     std::copy(m_log.begin(), m_log.end(), buffer);
     return 1;
